The benchmark resolves its references in a random order only, so a reported time mixes the work of resolving with the cost of jumping around the slot table. Time object references in slot order as well, under the same answer checks, so the two costs can be compared.

The file comment says that references are resolved in a random order, and BM_ResolveObjectRef passes scene.objectsByRef to Resolve as the scene holds it. Ref::Get reads one slot table entry and compares generations, so a random order makes almost every read land far from the one before. If the time changes, I cannot tell whether the generation check or the memory access pattern is responsible. A second time over the same kind of references, visited by ascending slot, gives the baseline for that comparison.

I derive the ordered list from the shuffled one instead of giving RefScene a switch for its shuffling. That leaves the scene and the existing benchmark as they are. I sort by handle().slot and not by creation order, because newcomers reuse freed slots and are therefore remembered late while sitting throughout the table. Object references are enough here: a transform reference resolves through its object's handle, and a component reference goes through the same table.

Each reference has to move together with its expected answer, so I sort indices and then add the pairs in that order. If the references have slots 7, 2 and 5, the present benchmark reads the entries as 7, 2, 5. The new one sorts the indices to 1, 2, 0 and reads 2, 5, 7, with each answer still beside its reference. A destroyed object and a newcomer can share a slot. Their relative order is then unspecified, which is harmless because the generation decides which of them answers null.

The sorted list is a temporary that lives until the call to Resolve returns, and sorting happens before that call, so it is not part of the timed loop. Resolve probably needs no change, since its checks compare pairs and a sum that does not depend on order. The new name begins with BM_ResolveObjectRef, so an unanchored filter on that name now selects both benchmarks. The existing checks on every answer are what should pin the pairing down. I would not require one time to beat the other, because the gap depends on the machine's caches.

@@ -2,6 +2,7 @@
 // transform and to an object. A tenth of the objects were destroyed and their slots taken by
 // newcomers, so some references must answer null while others to the same slots must not.
 // Every answer is checked against the one expected; a wrong one fails the run.
+// References to objects are also resolved in slot order, to show what the random order costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,27 @@
 }
 BENCHMARK(BM_ResolveObjectRef);
 
+// The same references and answers, sorted so that resolving them walks the slot table forwards.
+template <class T>
+Lookups<T> InSlotOrder(const Lookups<T>& lookups) {
+    std::vector<std::size_t> order(lookups.refs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lookups.refs[a].handle().slot < lookups.refs[b].handle().slot;
+    });
+    Lookups<T> sorted;
+    for (std::size_t i : order)
+        sorted.Add(lookups.refs[i], lookups.expected[i]);
+    return sorted;
+}
+
+void BM_ResolveObjectRefInSlotOrder(benchmark::State& state) {
+    RefScene scene;
+    Resolve(state, InSlotOrder(scene.objectsByRef));
+}
+BENCHMARK(BM_ResolveObjectRefInSlotOrder);
+
 }  // namespace
 }  // namespace tarnwick
 
